The check that compares the report's written figures with the engine's cannot tell a figure that was left empty from one written as 0. An empty field passes when the engine's value is 0, and otherwise the failure message shows a 0 that the report does not contain. A figure whose text is not a number should fail, and the message should show the text as written.

COMPARE_EXACTLY takes a double that is already converted: both of its uses in the figure comparison pass record.value(...).toDouble(). QString::toDouble returns 0 for a text it cannot read, and it reports that failure only through its optional bool argument, which neither use supplies. By the time sameDouble sees the value, an empty field and a written 0 are therefore the same number. The QVERIFY2 on record.contains does not help, because it proves only that the key exists and says nothing about the text under it.

Two inputs show the effect. If accuracy holds an empty text and the engine's figure is 0, the present macro compares 0 with 0 and passes, although the report gives no figure. If cp_lower is empty and the engine's limit is 0.5, the check does fail, but its message reads "cp_lower: 0, engine 0.5", which sends the reader after a wrong calculation when the real fault is a missing value. Empty texts are a realistic case, because a limit that does not exist is expected as an empty text a few lines further down, where cp is 1 or more.

I want the conversion and the comparison to happen together, so COMPARE_EXACTLY should receive the written text and a small helper, readsAs, should convert it with the bool argument and then call sameDouble. For the first input the helper then returns false and the check fails. For the second, the message becomes cp_lower: "", engine 0.5, and the quotes make the empty text visible. The alternative is a separate non-empty check before each comparison, but that would have to be repeated at both uses and would still let a text such as "abc" read as 0.

The rule for equal values does not change. sameDouble still demands exact equality, with two NaNs counted as the same, so a text that reads as the engine's very double passes as before. A figure written as NaN should still match an engine NaN, since toDouble probably accepts that spelling as a valid number; where it did not, the conversion would already give 0 today and the comparison would already fail. The branch for a cp of 1 or more keeps requiring an empty cp_lower, and the contains checks stay, because they name a key that is absent altogether.

Both uses have to drop their own toDouble call, since the macro now expects a QString. The comment above the macro needs rewording too: the macro itself prints only the engine's value with 17 significant digits, while the report's side is shown as the text the record holds. That is more useful than a reprinted double, because a CSV figure that was rounded on writing appears with exactly the digits it has in the report. The existing data rows of the figure comparison exercise the stricter check, so they need no new expectations.

@@ -49,13 +49,24 @@
     return actual == expected || (std::isnan(actual) && std::isnan(expected));
 }
 
-// Prints both values with 17 significant digits, which is enough to show how any two different
-// doubles differ.
-#define COMPARE_EXACTLY(actual, expected, what)                                                    \
-    QVERIFY2(sameDouble((actual), (expected)),                                                     \
-             qPrintable(QStringLiteral("%1: %2, engine %3")                                        \
+// Whether the text of a written figure reads back as the expected double.
+bool readsAs(const QString &written, double expected)
+{
+    // toDouble gives 0 for an empty text or one that is no number. Without the check of isNumber,
+    // a figure missing from the report would pass for a figure of 0.
+    bool isNumber = false;
+    const double actual = written.toDouble(&isNumber);
+    return isNumber && sameDouble(actual, expected);
+}
+
+// Takes the figure as the text the report holds and shows that text in quotes, so that an empty
+// one is seen to be empty. The engine's value is printed with 17 significant digits, which is
+// enough to tell any two different doubles apart.
+#define COMPARE_EXACTLY(written, expected, what)                                                   \
+    QVERIFY2(readsAs((written), (expected)),                                                       \
+             qPrintable(QStringLiteral("%1: \"%2\", engine %3")                                    \
                             .arg(what)                                                             \
-                            .arg(actual, 0, 'g', 17)                                               \
+                            .arg(written)                                                          \
                             .arg(expected, 0, 'g', 17)))
 
 // Dereferences the lookup without a check: the agreement analysis must be registered under
@@ -538,14 +549,14 @@
             {"cp_allowance", engine.cpAllowance}, {"alpha", engine.alpha}};
         for (const auto &figure : figures) {
             QVERIFY2(record.contains(figure.first), figure.first);
-            COMPARE_EXACTLY(record.value(figure.first).toDouble(), figure.second, figure.first);
+            COMPARE_EXACTLY(record.value(figure.first), figure.second, figure.first);
         }
         // The engine's -1 for a CP limit that does not exist stays out of the files.
         QVERIFY(record.contains("cp_lower"));
         if (expected.cp >= 1.0)
             QCOMPARE(record.value("cp_lower"), QString());
         else
-            COMPARE_EXACTLY(record.value("cp_lower").toDouble(), expected.cpLimit, "cp_lower");
+            COMPARE_EXACTLY(record.value("cp_lower"), expected.cpLimit, "cp_lower");
         // Flags are written as "true" or "false" in both formats.
         QCOMPARE(record.value("proportional"), QString(engine.proportional ? "true" : "false"));
         QCOMPARE(record.value("random"), QString(engine.random ? "true" : "false"));
